The upgrade tests mostly judge a faulty run by its result and its log lines. They do not look at the firmware data and commits that reach the glove. A run that resends the wrong chunk, or commits an image whose CRC was refused, could therefore pass as long as its log reads well. Please have the tests check the uploaded data and the commit count for normal runs, lost acknowledgements, refused commits, a zero CRC, a silent glove and a replug. Also cover a short last chunk, where the main controller and a node expect different frames.

The comment above the fault table says what each row states: the result, lines that must come in order, lines that must be absent and the very last line. All of that is what the engine says about itself. A log line announces an action, but it does not prove which bytes went out, and for firmware those bytes are what matters.

The evidence is already within reach. `frames()` returns the binary frames that the device model recorded for one command code, and `sim::readDataChunk` turns a data frame into an offset, a length, the data and a `compact` flag. What is missing is a way to ask whether those chunks amount to the image, and how often the glove was told to commit it.

The check on the first chunk in the completion test also has a blind spot. It expects 1041 bytes for the main controller and `qMin<qint64>(1024, r.info.imageSize) + 17` for a node. With an image of 4096 bytes the node's value is 1024 + 17, which is 1041 again. Both targets therefore expect the same size, and the check cannot tell a compact frame from a filled one.

A 1040-byte image separates the two. It splits into chunks of 1024 and 16 bytes. The main controller's second frame stays at 1041 bytes, because its data area is always filled to full length, while the node's second frame is 16 + 17 = 33 bytes. I want one test that runs both targets on that image and checks the size of the second frame, its `compact` flag and its length of 16. I leave the flag of the first frame alone: a full chunk has no fill in either layout, so the flag says little there.

For the upload itself I put two members into `UpgradeRun`. `sentChunks()` parses every data frame in the order received and records a failure for any that cannot be read, so a malformed frame cannot quietly drop out of the comparison. `expectUploads()` reads the firmware file from `info.appOffset` on, joins the chunks and compares the result with the image repeated a given number of times. It also compares the number of commit frames.

Comparing with the file is stronger than counting frames. A count of four would also hold if one chunk went out twice and another not at all. The joined bytes would differ then, and the offset check would name the place: each chunk's offset has to equal the number of bytes seen so far modulo the image size.

Take one refused commit and a 4096-byte image. The engine has to upload again, so eight data frames are expected with offsets 0, 1024, 2048, 3072 and then the same four again. At the fifth frame 4096 bytes have been joined, and 4096 modulo 4096 is 0, which is the offset a fresh upload starts with. The joined data is the image twice over, and two commits are expected. A second attempt that skipped a chunk might still log the right lines, but it fails this comparison.

The rows I choose differ in how uploads and commits relate. Refusing every commit gives three of each, since `kUploadAttempts` is 3. A CRC reply of 0 gives three uploads and no commit, and this is the row I care about most, because an image that was not confirmed must not be written to flash. A version reply that comes 60000 ms late gives one upload and one commit, so a failed read-back does not flash the glove a second time. A glove that answers with junk receives neither data nor commits.

Lost acknowledgements need a separate test, because a resent chunk breaks the rule that the joined data is a whole number of images. With three dropped acks the first chunk arrives four times and each later chunk once, which makes seven frames for a 4096-byte image. With one ack for a wrong offset it arrives twice, which makes five. The test maps each frame index to the chunk it should carry, and it also requires the repeated frames to hold the same data as the first.

I considered giving each row of the fault table two more fields for uploads and commits. That would touch every row, including those where the number of chunks depends on the moment of a cancel, and I would have to invent a marker for "not checked". A short table of its own, holding only rows with a definite answer, is easier to read. The cost is that a few faults run twice, which is small because the runs use simulated time.

Two existing tests gain from the same check at almost no cost. The standby test ends with progress of just 0 and a cancelled run, so the glove should have received no data and no commit. The replug test loses the port while synchronising and then completes, so it should show exactly one whole upload and one commit. The completion test gets the same expectation for both targets.

A few details in the helper need care. The modulo would divide by zero for an empty image, so the helper stops first if the image is empty or its size differs from `info.imageSize`. `repeated(0)` gives an empty array, which makes the "nothing was sent" cases work without a branch. The helper has to open the file, so it does not suit a run whose firmware file has been deleted, and I do not use it for one.

I keep the frame count and frame size checks that stand in the completion test, since they still pin the frame layout and the new expectation covers content and commits. The chunk comparison looks at offset, length and data rather than whole frames, because whether a resend is the same chunk does not depend on the other frame fields.

The expected commit counts assume that the engine sends one commit frame per attempt, which I infer from `commitRefusals` counting refused commits and from the three upload attempts. The resend counts likewise assume one data frame per resend, which probably holds, since each received chunk uses up one dropped ack. If either assumption were wrong, the new tests would show it as a plain count mismatch.

@@ -119,6 +119,39 @@
         return out;
     }
 
+    // The chunks of all data frames in the order received, resent ones included.
+    std::vector<sim::DataChunk> sentChunks() const
+    {
+        std::vector<sim::DataChunk> out;
+        for (const ReceivedCommand& c : frames(boot_command::kData)) {
+            const auto chunk = sim::readDataChunk(c.frame);
+            if (!chunk) {
+                ADD_FAILURE() << "data frame without a readable chunk";
+                continue;
+            }
+            out.push_back(*chunk);
+        }
+        return out;
+    }
+    // The glove received the file's image this many times from start to end, with no chunk missing
+    // or repeated, and this many commits. Needs the firmware file to be still there.
+    void expectUploads(int uploads, size_t commits) const
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray image = file.readAll().mid(info.appOffset);
+        ASSERT_EQ(image.size(), info.imageSize);
+        ASSERT_FALSE(image.isEmpty());
+        QByteArray sent;
+        for (const sim::DataChunk& chunk : sentChunks()) {
+            // Every new upload starts at offset 0 again.
+            EXPECT_EQ(static_cast<qint64>(chunk.offset), sent.size() % image.size());
+            sent += chunk.data.left(chunk.length);
+        }
+        EXPECT_EQ(sent, image.repeated(uploads));
+        EXPECT_EQ(frames(boot_command::kCommit).size(), commits);
+    }
+
     tav::test::IsolatedSettings settings;
     // The clock and the device must be declared before io, which is built from both.
     SimulatedClock clock;
@@ -172,6 +205,7 @@
         // frames an image shorter than 1024 bytes would give a smaller first frame.
         const qsizetype expectedBytes = target == 0 ? 1041 : qMin<qint64>(1024, r.info.imageSize) + 17;
         EXPECT_EQ(chunks.front().frame.size(), expectedBytes);
+        r.expectUploads(1, 1);
 
         const auto commands = r.device.receivedCommands();
         const auto firstEnter = std::find_if(commands.begin(), commands.end(),
@@ -235,6 +269,26 @@
     // whole number. The 80 stands twice because the engine reports it twice and the record keeps
     // repeats.
     EXPECT_EQ(r.progress, (QList<int>{0, 1, 78, 80, 80, 81, 82, 83, 100}));
+}
+
+// Full chunks give frames of the same size for both kinds of target. Only a short chunk, here the
+// last 16 of 1040 bytes, shows whether the frame is filled up or compact.
+TEST(UpgradeEngine, ShortLastChunkIsCompactOnlyForANode)
+{
+    for (const int target : {0, 12}) {
+        SCOPED_TRACE(target);
+        UpgradeRun r(target, 1040);
+        ASSERT_EQ(r.info.imageSize, 1040);
+        ASSERT_TRUE(r.run()) << r.logged.join('\n').toStdString();
+        const auto frames = r.frames(boot_command::kData);
+        const auto chunks = r.sentChunks();
+        ASSERT_EQ(frames.size(), 2u);
+        ASSERT_EQ(chunks.size(), 2u);
+        EXPECT_EQ(frames[1].frame.size(), target == 0 ? 1041 : 16 + 17);
+        EXPECT_EQ(chunks[1].compact, target != 0);
+        EXPECT_EQ(chunks[1].length, 16);
+        r.expectUploads(1, 1);
+    }
 }
 
 // Each row gives the device a fault or the run a hook, then states the result, lines that must
@@ -355,6 +409,75 @@
     }
 }
 
+// The log only announces a resend; the frames show that the same chunk went out again and that
+// the later chunks were sent once.
+TEST(UpgradeEngine, ResendsOnlyTheChunkWithoutAnAck)
+{
+    struct Case {
+        const char* name;
+        int target;
+        std::function<void(BootBehaviour&)> spoil;
+        size_t resends;
+    };
+    const Case cases[] = {
+        {"three acks dropped", 12, [](BootBehaviour& b) { b.dropProgramAcks = 3; }, 3},
+        {"one ack for another offset", 0, [](BootBehaviour& b) { b.wrongOffsetAcks = 1; }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpgradeRun r(c.target);
+        c.spoil(r.behaviour());
+        r.applyBehaviour();
+        ASSERT_TRUE(r.run()) << r.logged.join('\n').toStdString();
+        const auto chunks = r.sentChunks();
+        ASSERT_EQ(chunks.size(), static_cast<size_t>((r.info.imageSize + 1023) / 1024) + c.resends);
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The faults hit the first chunk, so the resends follow it directly.
+            const size_t index = i <= c.resends ? 0 : i - c.resends;
+            EXPECT_EQ(chunks[i].offset, index * 1024u);
+            if (index == 0) {
+                EXPECT_EQ(chunks[i].data, chunks[0].data);
+            }
+        }
+        EXPECT_EQ(r.frames(boot_command::kCommit).size(), 1u);
+    }
+}
+
+// Every attempt uploads the whole image afresh, and only an image whose CRC was confirmed is
+// committed.
+TEST(UpgradeEngine, UploadsAndCommitsOfFaultyRuns)
+{
+    struct Case {
+        const char* name;
+        std::function<void(BootBehaviour&)> spoil;
+        bool ok;
+        int uploads;
+        size_t commits;
+    };
+    const Case cases[] = {
+        {"bytes but never an ack", [](BootBehaviour& b) { b.junkInsteadOfAck = true; }, false, 0, 0},
+        {"commit refused once", [](BootBehaviour& b) { b.commitRefusals = 1; }, true, 2, 2},
+        {"commit refused in every attempt",
+         [](BootBehaviour& b) {
+             b.commitRefusals = 3;
+             b.commitRefusalCode = 19;
+         },
+         false, 3, 3},
+        {"CRC 0", [](BootBehaviour& b) { b.crcZero = true; }, false, 3, 0},
+        // A failed read-back must not flash the glove a second time.
+        {"version never read", [](BootBehaviour& b) { b.versionReplyDelayMs = 60000; }, false, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpgradeRun r(0);
+        c.spoil(r.behaviour());
+        r.applyBehaviour();
+        EXPECT_EQ(r.run(), c.ok) << r.logged.join('\n').toStdString();
+        r.expectUploads(c.uploads, c.commits);
+    }
+}
+
 // Silence and junk part ways after round 8: a glove that sends bytes without an ack makes the run
 // fail, as the fault table shows, while a glove that sends nothing puts the engine into standby,
 // which lasts until it is cancelled.
@@ -386,6 +509,7 @@
     EXPECT_EQ(r.logged.back(), QStringLiteral("Serial upgrade cancelled"));
     // Progress is reported once, as 0, because the run never gets past synchronising.
     EXPECT_EQ(r.progress, QList<int>{0});
+    r.expectUploads(0, 0);
 }
 
 TEST(UpgradeEngine, ReplugDuringSyncKeepsTheRoundCount)
@@ -416,6 +540,7 @@
                            "BootLoader sync succeeded", "Serial upgrade completed"}));
     // The port was lost: the standby keeps the GetSync lines out from then on.
     EXPECT_EQ(r.countPrefix("BootLoader sync round 4: try GetSync"), 0);
+    r.expectUploads(1, 1);
 }
 
 }  // namespace
